The phone evening test keeps all fifty phones connected from the first question to the last. In a real room, guests close the page or lose the Wi-Fi and come back later, and this test covers none of that. The evening should have phones leave and return mid-show, some of them with a claim still waiting. A returning phone must show its own cards with the marks as they stand now. The test should also check that the news of a confirmed winner reaches the phones in the room, and that a phone that was away does not get it afterwards.

The evening is a table of letters, one text per question, and show_step turns each letter into an action on the show. The letters cover questions, clues, reveals, gaps, intermissions, pattern changes and claims, but none of them concerns the phones themselves. settle pings every entry of phones and expect_marks compares every entry, so the test assumes that each phone stays connected throughout. A phone that goes away would make settle wait for a pong that never comes.

That is a real gap, because the program is built for phones that come and go. The card desk keeps the phones connected now apart from its list of bindings, and a claim carries the guest key of the phone that made it. The test client is also documented as one phone known by its token across reconnects, with whatever it received before kept. A whole evening is the natural place to check that these parts work together, since the show has moved on by the time a phone returns.

I add two letters to the table: o makes some phones leave and b brings them back. This fits the table of named steps, so a failure still names the step it happened in. A separate test for reconnects would need its own room, cards and show, and it would lose the long run of reveals that makes a late return interesting.

Where the letters go matters more than how many there are. In the third question the phones leave after the first clue, miss the reveal, and return after the reveal of the fourth. In the fifth they leave during the intermission, and they return in the sixth after both clues but before its reveal. In the twenty-fifth they leave after the gap, and they stay away while claims are verified in the twenty-sixth.

Take the sixth question, whose text is now q12brg. Under the present text, q12rg, each phone sees that question start and receives its frames one after another, so the unrevealed answer is only ever tested on a phone that has been following. Under the new text, a returning phone gets its card afresh while the answer is played but not yet shown. expected_marks leaves that square unmarked until the r step, so a desk that sent the card check's marks unfiltered to a newcomer would fail at b.

Each outing takes every fifth phone, starting one further along each time. The first outing starts at index 0 and takes 0, 5, 10 and so on, which is ten of the fifty, and the next starts at 1. That mixes phones following printed cards with phones holding digital ones. Within an outing they alternate between a proper close and an abort without a word, so phone 0 closes its page and phone 5 simply loses its link. leave then waits until the room's own count matches the number still in, so that the server has noticed every departure before the show goes on.

On return, a phone says hi, and one that follows printed cards sends its numbers again. A holder of a digital card asks for nothing, because its binding should bring the card back by itself. come_back waits for a cards frame newer than the last one before it left, carrying the expected marks. The count of frames is needed because the client keeps old messages: if nothing had changed meanwhile, the frame from before the departure would satisfy the marks check on its own.

A returning follower probably gets a frame with no cards first, before its follow arrives. For that reason synced is set to the newest frame once the right marks are in, just as marks_from_here does at the start, and frames are checked strictly from there on. The comment on marks_from_here has to say so. come_back also checks the squares, using the body of check_squares moved into expect_squares, and it checks that the number of digital cards given out has not grown.

Claims need a separate case. In each claims round, after every claimer's waiting card has been checked, up to two claimers leave and return before the host presses V. The number of claims must not change while they are out, and afterwards each phone must again list exactly its own waiting card. The check of the waiting lists therefore runs twice, so it moves into expect_waiting. The verdict checks that follow then also cover a verdict that reaches a claimer on a new connection.

The winner frame is documented as going to every phone in the room once the host confirms a claim, and the claims round does not look at it. I compare it as a line such as "12 under SINGLE BINGO", built from the frame's card and pattern. After the verification center closes, the test waits until every phone in the room has that line. Waiting for the frame by name suits Windows better than relying on a pong, because settle's own comment says that a ping may be read before frames already queued.

One point I cannot settle from the documentation is whether a card confirmed a second time is announced again. The claims round does claim such cards again, so I should not demand either behaviour. winner_confirmed requires the news only for a card's first win, while every confirmed card and pattern goes into the set of lines a phone may have heard. The closing check then fails if a phone heard of a winner that was never confirmed, or missed one that it was in the room for.

The missed news is pinned on return. leave stores how many winner frames a phone had once its link was gone, and come_back expects the same number. Suppose a phone had heard two announcements before the twenty-fifth question and three cards are confirmed while it is out. It must still have two when it comes back, whereas a server that replayed old announcements would give it more. The closing step also requires that at least one win was confirmed while phones were out, so this check cannot become empty unnoticed. With twenty-six questions played and the single pattern set, a win in that round is as good as certain.

The existing checks stay strict for the phones that are in. settle pings and waits only for those, expect_marks skips the ones that are out, and a claims round picks its claimers only from the room. A phone that is out has its marks checked in full as soon as it returns. The verdict comparison at the end still covers all fifty, since the b in the twenty-sixth question brings back the last ones before it.

The main risk is timing, because leaving and returning cross the server's thread. Every such point therefore waits for a condition, with the same generous kWait as the rest of the test. The protocol check after the evening stays as it is and now also covers the reopened connections.

@@ -3,8 +3,11 @@
 // gaps and intermissions, and claims are verified with the V key. After
 // every step each phone's marks are the card check's own, less only the
 // answer the room has not yet seen revealed, and each verdict reaches the
-// phone that claimed and no other. The evening is a table of named steps
-// run in order, so a failure names the step it happened in.
+// phone that claimed and no other. Some phones leave on the way and come
+// back later, a few with a claim waiting: they get their own cards as the
+// show stands by then, and no news of the winners they missed. The evening
+// is a table of named steps run in order, so a failure names the step it
+// happened in.
 
 #include <QApplication>
 #include <QJsonArray>
@@ -50,11 +53,12 @@
 // The evening, one text per question in play order: q next question,
 // 1 and 2 the clues, r reveal, g the gap, i an intermission, v claims from
 // several phones verified one by one with the V key, d and s the double
-// and single patterns.
+// and single patterns, o some phones leave, b they come back. They miss a
+// reveal, come back before one, and are out while winners are confirmed.
 const char* const kEvening[] = {
-    "q12rg",  "q12rg", "q1rg",  "qrg",   "q12ri",  "q12rg", "q12rg", "q12rg", "q1i",
-    "q12rgv", "qrg",   "qv12r", "qrg",   "qrg",    "qrg",   "q1rg",  "qrg",   "qrg",
-    "q12ri",  "qrg",   "qrgdv", "q12rg", "q12rvg", "qrg",   "q2g",   "q2rsv", "q",
+    "q12rg",  "q12rg", "q1org", "qrbg",  "q12rio", "q12brg", "q12rg", "q12rg",  "q1i",
+    "q12rgv", "qrg",   "qv12r", "qrg",   "qrg",    "qrg",    "q1rg",  "qrg",    "qrg",
+    "q12ri",  "qrg",   "qrgdv", "q12rg", "q12rvg", "qrg",    "q2go",  "q2rsvb", "q",
 };
 
 QString marks_text(const QList<bool>& hits) {
@@ -97,6 +101,12 @@
   QByteArray key;
   QStringList held;      // its card numbers, in the order its cards frame gives them
   qsizetype synced = 0;  // its cards frames checked so far
+  bool in_room = true;   // false from when it leaves until it is back
+  // What it had received when it last left: its cards frames and the news
+  // of winners.
+  qsizetype cards_before = 0;
+  qsizetype winners_before = 0;
+  QStringList winners_due;  // the first wins confirmed while it was in the room
 };
 
 // One named step of the evening.
@@ -144,6 +154,8 @@
                          [step = *step](PhoneEveningTest& t) { t.show_step(step); }});
     steps.push_back({"the verdicts went to the phones that claimed, and only to them",
                      [](PhoneEveningTest& t) { t.check_verdicts(); }});
+    steps.push_back({"the news of each winner went to the phones in the room, and of nobody else",
+                     [](PhoneEveningTest& t) { t.check_winners(); }});
     return steps;
   }
 
@@ -158,6 +170,8 @@
       case 'd': return QStringLiteral("double bingo");
       case 's': return QStringLiteral("single bingo");
       case 'v': return QStringLiteral("claims verified with V");
+      case 'o': return QStringLiteral("some phones leave");
+      case 'b': return QStringLiteral("the phones that left come back");
       default: return QStringLiteral("?");
     }
   }
@@ -243,23 +257,26 @@
     }
   }
 
-  // Every phone shows its cards' squares as the TV does, in the printed order.
   void check_squares() {
-    for (const auto& phone : phones) {
-      const QJsonArray cards = phone->socket.last_cards().value("cards").toArray();
-      ASSERT_EQ(cards.size(), phone->held.size());
-      for (qsizetype c = 0; c < cards.size(); ++c) {
-        const QJsonObject card = cards.at(c).toObject();
-        EXPECT_EQ(card.value("card").toString(), phone->held.at(c));
-        QStringList squares;
-        for (const QString& square : app().card_database.value(kPack).value(phone->held.at(c)))
-          squares << upper_text(square);
-        EXPECT_EQ(card.value("squares").toVariant().toStringList(), squares);
-      }
-    }
-  }
-
-  // From here on every cards frame a phone gets is checked.
+    for (const auto& phone : phones) expect_squares(*phone);
+  }
+
+  // The phone shows its cards' squares as the TV does, in the printed order.
+  void expect_squares(const Phone& phone) {
+    const QJsonArray cards = phone.socket.last_cards().value("cards").toArray();
+    ASSERT_EQ(cards.size(), phone.held.size());
+    for (qsizetype c = 0; c < cards.size(); ++c) {
+      const QJsonObject card = cards.at(c).toObject();
+      EXPECT_EQ(card.value("card").toString(), phone.held.at(c));
+      QStringList squares;
+      for (const QString& square : app().card_database.value(kPack).value(phone.held.at(c)))
+        squares << upper_text(square);
+      EXPECT_EQ(card.value("squares").toVariant().toStringList(), squares);
+    }
+  }
+
+  // From here on every cards frame a phone gets is checked, but for those
+  // on its way back into the room (come_back).
   void marks_from_here() {
     for (const auto& phone : phones) phone->synced = phone->cards().size() - 1;
     (void)expect_marks();
@@ -284,6 +301,8 @@
       case 'd': app().set_mode(MODE_DOUBLE); break;
       case 's': app().set_mode(MODE_SINGLE); break;
       case 'v': claims_round(); break;
+      case 'o': some_leave(); break;
+      case 'b': those_away_return(); break;
     }
     if (QStringLiteral("12rg").contains(QLatin1Char(step))) app().set_game_state(phase);
     if (::testing::Test::HasFatalFailure()) return;
@@ -304,7 +323,158 @@
     EXPECT_GT(not_yet, 0);
   }
 
+  // Every fifth phone leaves, others at each outing: followers of printed
+  // cards and holders of digital ones alike.
+  void some_leave() {
+    std::vector<size_t> going;
+    for (size_t i = outings % 5; i < phones.size(); i += 5) going.push_back(i);
+    ++outings;
+    leave(going);
+  }
+
+  void those_away_return() {
+    std::vector<size_t> coming;
+    for (size_t i = 0; i < phones.size(); ++i)
+      if (!phones[i]->in_room) coming.push_back(i);
+    ASSERT_FALSE(coming.empty());
+    come_back(coming);
+  }
+
+  // Each phone heard of every first win confirmed while it was in the room,
+  // and of no card the host did not confirm under that pattern.
+  void check_winners() {
+    ASSERT_EQ(phones_in_room(), kPhones);
+    settle();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t i = 0; i < phones.size(); ++i) {
+      const QStringList heard = winners_of(*phones[i]);
+      for (const QString& news : heard)
+        EXPECT_TRUE(announced.contains(news)) << "phone " << i << " heard of " << news.toStdString();
+      for (const QString& news : phones[i]->winners_due)
+        EXPECT_TRUE(heard.contains(news)) << "phone " << i << " missed " << news.toStdString();
+    }
+    EXPECT_GT(missed, 0) << "no winner was confirmed while phones were away";
+  }
+
   // ---- what the steps share ----
+
+  int phones_in_room() const {
+    int count = 0;
+    for (const auto& phone : phones)
+      if (phone->in_room) ++count;
+    return count;
+  }
+
+  // Waits until the console counts the phones that are in the room.
+  bool room_counted() {
+    return QTest::qWaitFor([&] { return app().phone_room->phones() == phones_in_room(); }, kWait);
+  }
+
+  // These phones leave: by turns as a page that is closed, and as a phone
+  // that loses its Wi-Fi, without a word.
+  void leave(const std::vector<size_t>& going) {
+    bool closes = false;
+    for (const size_t i : going) {
+      Phone& phone = *phones[i];
+      closes = !closes;
+      if (closes)
+        phone.socket.close();
+      else
+        phone.socket.abort();
+      EXPECT_TRUE(phone.socket.down()) << "phone " << i;
+      phone.in_room = false;
+      phone.cards_before = phone.cards().size();
+      phone.winners_before = winners_of(phone).size();
+    }
+    ASSERT_TRUE(room_counted()) << "the room still counts phones that left";
+  }
+
+  // These phones come back with the tokens they had. A follower names its
+  // printed cards again, as the page does; a digital card comes by itself.
+  // Until then a follower may be shown no cards, so the frames are checked
+  // from the first one that is right.
+  void come_back(const std::vector<size_t>& coming) {
+    for (const size_t i : coming) phones[i]->socket.start_open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          for (const size_t i : coming)
+            if (!phones[i]->socket.connected()) return false;
+          return true;
+        },
+        kWait))
+        << "not every phone came back";
+    for (const size_t i : coming) {
+      Phone& phone = *phones[i];
+      phone.in_room = true;
+      phone.socket.send({{"t", "hi"}});
+      if (int(i) < kFollowers) phone.socket.follow(phone.held);
+    }
+    ASSERT_TRUE(room_counted()) << "the room does not count the phones that came back";
+    settle();
+    if (::testing::Test::HasFatalFailure()) return;
+    // A frame from before it left proves nothing, however right its marks.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          for (const size_t i : coming) {
+            const Phone& phone = *phones[i];
+            if (phone.cards().size() <= phone.cards_before || phone.marks() != expected_marks(phone)) return false;
+          }
+          return true;
+        },
+        kWait))
+        << "not every phone that came back shows its cards as they stand";
+    for (const size_t i : coming) {
+      Phone& phone = *phones[i];
+      phone.synced = phone.cards().size() - 1;
+      expect_squares(phone);
+      EXPECT_EQ(winners_of(phone).size(), phone.winners_before) << "phone " << i << " got news it was away for";
+    }
+    // Nobody was given a second digital card for coming back.
+    EXPECT_EQ(app().phone_cards->digital_cards_of(kPack), kPhones - kFollowers);
+  }
+
+  // Each claimer's card waits for the host, on that phone alone.
+  void expect_waiting(const std::map<QString, size_t>& claimer_of) {
+    settle();
+    for (size_t i = 0; i < phones.size(); ++i) {
+      if (!phones[i]->in_room) continue;
+      QStringList waiting;
+      for (const auto& [card, claimer] : claimer_of)
+        if (claimer == i) waiting << card;
+      EXPECT_EQ(phones[i]->socket.last_cards().value("claims").toVariant().toStringList(), waiting) << "phone " << i;
+    }
+  }
+
+  // The host confirmed the card: every phone in the room hears of it. Only
+  // a card's first win must be news; a later one may be told again or not.
+  void winner_confirmed(const QString& card, const QString& pattern) {
+    const QString news = winner_line(card, pattern);
+    announced.insert(news);
+    if (phones_in_room() < kPhones) ++missed;
+    if (winning_cards.contains(card)) return;
+    winning_cards.insert(card);
+    for (const auto& phone : phones)
+      if (phone->in_room) phone->winners_due << news;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          for (const auto& phone : phones)
+            if (phone->in_room && !winners_of(*phone).contains(news)) return false;
+          return true;
+        },
+        kWait))
+        << "not every phone heard of " << news.toStdString();
+  }
+
+  // "12 under SINGLE BINGO", as a winner frame tells it.
+  static QString winner_line(const QString& card, const QString& pattern) {
+    return card + QStringLiteral(" under ") + pattern;
+  }
+  static QStringList winners_of(const Phone& phone) {
+    QStringList lines;
+    for (const QJsonObject& winner : phone.socket.frames(QStringLiteral("winner")))
+      lines << winner_line(winner.value("card").toString(), winner.value("pattern").toString());
+    return lines;
+  }
 
   // The marks a phone must show for a card as the show stands now: the
   // card check's hits, less every answer the room has not seen revealed
@@ -322,26 +492,27 @@
     return parts.join(QStringLiteral(" | "));
   }
 
-  // Waits until every phone has had every frame sent to it so far. Each
-  // pings the server; a pong comes back on the same connection after any
-  // frame the server was given before it, and the show hands its frames
-  // over before a step returns. Not so on Windows, where the server's
-  // thread may read a ping before its queued frames: expect_marks waits
-  // for the marks themselves too.
+  // Waits until every phone in the room has had every frame sent to it so
+  // far. Each pings the server; a pong comes back on the same connection
+  // after any frame the server was given before it, and the show hands its
+  // frames over before a step returns. Not so on Windows, where the
+  // server's thread may read a ping before its queued frames: expect_marks
+  // waits for the marks themselves too.
   void settle() {
     const QByteArray payload = QByteArray::number(++pings);
-    for (const auto& phone : phones) phone->socket.ping(payload);
+    for (const auto& phone : phones)
+      if (phone->in_room) phone->socket.ping(payload);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           for (const auto& phone : phones)
-            if (phone->socket.last_pong() != payload) return false;
+            if (phone->in_room && phone->socket.last_pong() != payload) return false;
           return true;
         },
         kWait))
         << "not every phone heard back";
   }
 
-  // Once every frame is in: every phone shows the marks the check gives,
+  // Once every frame is in: every phone in the room shows the marks the check gives,
   // and so did every cards frame it got since the last step. Tells of the
   // first phone that does not.
   bool expect_marks() {
@@ -350,12 +521,13 @@
     (void)QTest::qWaitFor(
         [&] {
           for (const auto& phone : phones)
-            if (phone->marks() != expected_marks(*phone)) return false;
+            if (phone->in_room && phone->marks() != expected_marks(*phone)) return false;
           return true;
         },
         kWait);
     for (size_t i = 0; i < phones.size(); ++i) {
       Phone& phone = *phones[i];
+      if (!phone.in_room) continue;
       const QString wanted = expected_marks(phone);
       const QList<QJsonObject> cards = phone.cards();
       QStringList shown;
@@ -387,6 +559,7 @@
     std::map<QString, size_t> claimer_of;  // card -> phone
     for (size_t i = (round++ * 7) % phones.size(), n = 0; n < phones.size(); ++n, i = (i + 1) % phones.size()) {
       Phone& phone = *phones[i];
+      if (!phone.in_room) continue;
       for (const QString& card : phone.held) {
         if (claimed.contains(card)) continue;
         const bool wins = judge_card(app().card_database.value(kPack).value(card), hit_context(app()), mode).wins;
@@ -411,14 +584,21 @@
                                : QStringLiteral("Claim sent: the host will check card %1").arg(card);
       EXPECT_TRUE(QTest::qWaitFor([&] { return phones[i]->notes().contains(sent); }, kWait)) << card.toStdString();
     }
-    // Each claimer's card waits for the host, on that phone alone.
-    settle();
-    for (size_t i = 0; i < phones.size(); ++i) {
-      QStringList waiting;
-      for (const auto& [card, claimer] : claimer_of)
-        if (claimer == i) waiting << card;
-      EXPECT_EQ(phones[i]->socket.last_cards().value("claims").toVariant().toStringList(), waiting) << "phone " << i;
-    }
+    expect_waiting(claimer_of);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // Up to two claimers drop out and come back before the host looks: their
+    // claims wait on, and they see them waiting again.
+    std::vector<size_t> dropping;
+    for (const auto& entry : claimer_of)
+      if (dropping.size() < 2) dropping.push_back(entry.second);
+    leave(dropping);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(app().phone_cards->claims().size(), claimed.size());
+    come_back(dropping);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_waiting(claimer_of);
+    if (::testing::Test::HasFatalFailure()) return;
 
     while (!app().phone_cards->claims().isEmpty()) {
       const CardClaim oldest = app().phone_cards->claims().first();
@@ -451,6 +631,7 @@
       QTest::keyClick(center, Qt::Key_Escape);
       EXPECT_TRUE(QTest::qWaitFor([&] { return app().bingo_menu_window.isNull(); }, kWait));
       EXPECT_FALSE(app().is_paused);
+      if (wins) winner_confirmed(oldest.card, mode);
     }
   }
 
@@ -463,6 +644,10 @@
   }
 
   std::vector<std::unique_ptr<Phone>> phones;
+  size_t outings = 0;           // how often some phones have left
+  QSet<QString> announced;      // every card and pattern confirmed, as winner_line() puts it
+  QSet<QString> winning_cards;  // the cards confirmed so far
+  int missed = 0;               // wins confirmed while some phones were away
   int pings = 0;
   std::map<size_t, QStringList> expected_verdicts;
   QString phase;           // the last phase the show started
